The MIDI encoder spells out its variable-length quantity format more than once: writing a quantity and measuring its size each split the value into 7-bit groups separately, and the limit on delta times is checked both by the writer and by the code that computes the deltas. State each rule in one place, so that the copies cannot drift apart. The encoded bytes and the exceptions must stay as they are.

`AppendQuantity` and `QuantitySize` both know how a value divides into 7-bit groups. The first shifts the value down in a do-while loop, stores the groups in a four-element array and then writes them in reverse. The second runs nearly the same shift loop just to count the groups. `AppendTextOfSize` depends on the two agreeing: it picks a text length by `QuantitySize` and then writes that length with `AppendQuantity`, so a disagreement would produce an event of the wrong size.

The limit check is duplicated for a different reason. `AppendQuantity` takes a `std::uint32_t`, while the delta between two events is a `std::uint64_t`. The event loop therefore has to compare the delta with `kLargestQuantity` before the cast, because a delta of 0x100000000 would otherwise be cut to 0 and pass the check inside `AppendQuantity`. Both checks throw `std::invalid_argument` with the same text. The narrow parameter is the real cause, so I widen it to `std::uint64_t` and let `AppendQuantity` do the only check. The event loop can then pass `event.time - now` directly, and the cast of `textLength` goes away too.

For the groups, I put `QuantitySize` first and let `AppendQuantity` ask it how many there are. The writer then goes from the most significant group to the least, setting the top bit on all but the last, and needs neither the array nor the reversal. Going the other way, measuring a size by writing into a scratch vector, would also leave one loop, but it would allocate just to count and would throw for values above the limit, where `QuantitySize` now simply returns a larger count. `AppendTextOfSize` relies on that plain count when it compares the size with `lengthBytes`. I also give `QuantitySize` a `std::uint64_t` parameter, so that the two functions accept the same range and no narrowing happens between them where `std::size_t` is 32 bits wide.

Take a delta of 480. Today the array holds 0x60 and 0x03, and the reversed output is 0x83 0x60. With the new loop `QuantitySize` gives 2, the group at shift 7 is 3 and is written as 0x83, and the low group follows as 0x60. A delta of 0 has size 1, so the loop body does not run and a single 0x00 comes out, as before. A delta of 0x10000000 is rejected by the event loop today; afterwards `AppendQuantity` rejects it with the same exception type and message, before it writes any byte of that quantity.

Callers of `EncodeMidi` should notice nothing, and there is already a test that expects `std::invalid_argument` for a tune with a note that comes too late. Useful cases to pin down are deltas on both sides of a group boundary, such as 127 and 128, the largest accepted delta 0x0FFFFFFF, and a delta of 0x100000000 or more, which must still throw instead of wrapping. That last case now rests entirely on the width of the parameter.

@@ -10,25 +10,23 @@
 
 constexpr std::uint32_t kLargestQuantity = 0x0FFFFFFF;  // four 7-bit groups
 
-void AppendQuantity(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  if (value > kLargestQuantity) throw std::invalid_argument("MIDI delta time too large");
-  std::array<std::uint8_t, 4> groups{};
-  int count = 0;
-  do {
-    groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
-    value >>= 7;
-  } while (value != 0);
-  while (count > 1) out.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80));
-  out.push_back(groups[0]);
-}
-
-std::size_t QuantitySize(std::size_t value) {
+// How many 7-bit groups, and so bytes, the value takes.
+std::size_t QuantitySize(std::uint64_t value) {
   std::size_t size = 1;
   while (value >= 0x80) {
     value >>= 7;
     ++size;
   }
   return size;
+}
+
+// Most significant group first; all but the last have the top bit set.
+void AppendQuantity(std::vector<std::uint8_t>& out, std::uint64_t value) {
+  if (value > kLargestQuantity) throw std::invalid_argument("MIDI delta time too large");
+  for (std::size_t group = QuantitySize(value) - 1; group > 0; --group) {
+    out.push_back(static_cast<std::uint8_t>(((value >> (7 * group)) & 0x7F) | 0x80));
+  }
+  out.push_back(static_cast<std::uint8_t>(value & 0x7F));
 }
 
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -88,9 +86,7 @@
   }
   std::uint64_t now = 0;
   for (const NoteEvent& event : events) {
-    const std::uint64_t delta = event.time - now;
-    if (delta > kLargestQuantity) throw std::invalid_argument("MIDI delta time too large");
-    AppendQuantity(track, static_cast<std::uint32_t>(delta));
+    AppendQuantity(track, event.time - now);
     now = event.time;
     status(event.status);
     track.push_back(event.key);
@@ -111,7 +107,7 @@
     AppendQuantity(track, 0);
     track.push_back(0xFF);
     track.push_back(0x01);
-    AppendQuantity(track, static_cast<std::uint32_t>(textLength));
+    AppendQuantity(track, textLength);
     track.insert(track.end(), textLength, static_cast<std::uint8_t>(' '));
     return true;
   }
